The tests for permissions, symbolic links and refused targets save only bytes handed over whole, although `writeFileAtomically` also accepts its bytes in several pieces. A save that loses, reorders or misplaces a piece, or treats the target differently, could slip through and damage a user's file. Please cover saves in pieces for those three behaviours. Also check that the pieces form one file in order, that the target stays intact until the new bytes are complete or when the save is killed midway, and that a failed final replacement leaves no temporary file.

`platform/FileIO.h` declares two forms of `writeFileAtomically`: one takes a single `std::string_view`, the other a span of them with an optional `BeforeReplace` callback. The header describes the second as the same for bytes given in pieces. The tests for permissions, symbolic links and refusals call only the first form, with literals such as "new" and "replaced". Nothing in those tests would notice if the second form behaved differently.

The header gives the reason for the second form: a caller can put a few bytes into a text of megabytes without copying it. That case has boundaries that a single text does not have. Each piece must start where the previous one ended, and an empty piece must add nothing. A mistake at a boundary would still yield a successful result and a file that exists, so only a comparison of the content can reveal it.

The two forms probably share their implementation, with the single text passed on as one piece. I don't want the tests to rest on that guess, because it could stop being true without any change to the header. Repeating the permission, link and refusal checks through the second form costs a few lines each and ties the promise to behaviour. I keep the existing assertions as they are and put the new ones after them.

Most of the new calls need a short text cut into pieces, so I want one helper, `piecesOf`, which takes the bytes and a piece length and returns a vector of views. For "new in pieces" and a length of 4 it gives "new ", "in p", "iece" and "s". The views refer to the caller's bytes, and the vector lives until the end of the call that uses it, so both string literals and named strings are safe. The vector converts to the span parameter without a cast, and the only new include is `<vector>`.

In the permissions test, `fresh` is written as "new" and gets mode `0666 & ~mask`, while `kept` becomes "replaced" and keeps 0640. I repeat both situations in pieces. A second new file must read back "new in pieces" with the same default mode, and `kept` must then read "replaced in pieces" and still have mode 0640. The existing count of 2 entries stays where it is, and a second count of 3 follows for the additional file.

In the link test, the present lines save "new" through `link` and read it back from `real`. Saving again through the same link in pieces should leave the link a symbolic link and make `real` read "new in pieces". Because the second save starts from the state the first one left, the old content differs from the expected one, and a save that silently did nothing would fail the comparison.

The refusal loop goes over a read-only file, a folder and a path under a missing folder, and it expects a message containing the target's path. I make the same two checks for a save in pieces inside the loop. The checks after the loop, that the read-only file still reads "old" and that the folder holds 2 entries, then apply to both forms.

For the read-only file the header says more: it is refused without writing. The `BeforeReplace` callback can observe that, since it runs only once a complete temporary file exists. I therefore pass a callback that sets a flag and expect the flag to stay false. I don't extend this to the folder target, because the header does not say at which step a folder is refused, and the refusal may well come from the rename itself.

The content test needs inputs where boundaries matter. I build a text of at least 300000 bytes and save it as one piece, with "inserted" in front of it, and with "inserted" placed after its first 1000 bytes. A fourth case uses "", "a", "", "b" and "", and must give exactly "ab". If empty pieces ended the write early, that case would produce an empty file, and the comparison would show it.

The same test can also check the order of events. The header says the callback runs when the temporary file is written, flushed and closed, just before it replaces the target. Inside the callback I read both files: the target must still hold "old", and the temporary file must already hold all the expected bytes. I also count the calls and expect exactly one per save. After the save, the target must have the new bytes and its name must be the only one in the folder.

I considered checking the temporary file's permissions in the callback too, but the header promises permissions only for the new file and says nothing of the moment they are set. A check there would fix an implementation detail. For the same reason I avoid cases with thousands of pieces, since the header states no expectation about such a number.

The failure at the last step also deserves a test, because by then the temporary file is complete and must still be removed. The callback makes this reproducible: the target does not exist at the start, and the callback creates a folder under its name. Renaming a regular file over a folder fails, so the result must be false, the folder must remain, and no other name may be left. I look only for "show.cfa" in the message, since the header promises that the file is named but not which path is used.

The remaining case is a save killed midway. `StoppedWriter` limits the child's file size, so with 100 bytes in ten pieces of 10 and a limit of 16, the first piece fits and the second crosses the limit. While the child is stopped, the folder should hold two entries and the target should read "old". It must still read "old" after the kill. A later save in pieces must then succeed and leave only `show.cfa`, which also shows that the cleanup of abandoned temporaries happens for this form.

All of these expectations follow from the header's description, so they should hold for the program as it stands, and no production code has to change. The new tests need no special privileges: the read-only check relies on the missing write bits, which the header says are refused even where a rename could succeed. What I still have to check by running them is that the stopped child behaves the same with small pieces as with one long text. It should, as long as a short write is continued where it stopped.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,16 @@
     if (inside == 0)
         ::_exit(work());
     ::_exit(inside < 0 ? -1 : exitCodeOf(inside));
+}
+
+// Cuts bytes into pieces of the given length (the last may be shorter), for the write that takes
+// its bytes in pieces. The pieces refer to the bytes, which must outlive them.
+std::vector<std::string_view> piecesOf(std::string_view bytes, std::size_t length)
+{
+    std::vector<std::string_view> pieces;
+    for (; !bytes.empty(); bytes.remove_prefix(pieces.back().size()))
+        pieces.push_back(bytes.substr(0, length));
+    return pieces;
 }
 
 class FileIOTest : public ::testing::Test {
@@ -166,6 +177,16 @@
     EXPECT_EQ(readBack(kept), "replaced");
     EXPECT_EQ(modeOf(kept), 0640u);
     EXPECT_EQ(entries(), 2u);  // no temporary file left
+
+    // The same for bytes given in pieces.
+    const fs::path freshInPieces = m_dir / "fresh in pieces";
+    ASSERT_TRUE(platform::writeFileAtomically(freshInPieces, piecesOf("new in pieces", 4)));
+    EXPECT_EQ(readBack(freshInPieces), "new in pieces");
+    EXPECT_EQ(modeOf(freshInPieces), 0666 & ~mask);
+    ASSERT_TRUE(platform::writeFileAtomically(kept, piecesOf("replaced in pieces", 4)));
+    EXPECT_EQ(readBack(kept), "replaced in pieces");
+    EXPECT_EQ(modeOf(kept), 0640u);
+    EXPECT_EQ(entries(), 3u);
 }
 
 TEST_F(FileIOTest, FollowsASymbolicLink)
@@ -177,6 +198,10 @@
     ASSERT_TRUE(platform::writeFileAtomically(link, "new"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readBack(real), "new");
+
+    ASSERT_TRUE(platform::writeFileAtomically(link, piecesOf("new in pieces", 4)));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readBack(real), "new in pieces");
 }
 
 TEST_F(FileIOTest, RefusesTargetsItMustNotReplace)
@@ -190,9 +215,90 @@
         const platform::FileResult result = platform::writeFileAtomically(target, "new");
         EXPECT_FALSE(result) << target;
         EXPECT_NE(result.message.find(target.string()), std::string::npos) << result.message;
-    }
+        const platform::FileResult inPieces = platform::writeFileAtomically(target, piecesOf("new in pieces", 4));
+        EXPECT_FALSE(inPieces) << target;
+        EXPECT_NE(inPieces.message.find(target.string()), std::string::npos) << inPieces.message;
+    }
+    // A read-only file is refused without writing: no temporary file ever stands ready for it.
+    bool ready = false;
+    EXPECT_FALSE(platform::writeFileAtomically(readOnly, piecesOf("new in pieces", 4),
+                                               [&ready](const fs::path&) { ready = true; }));
+    EXPECT_FALSE(ready);
     EXPECT_EQ(readBack(readOnly), "old");
     EXPECT_EQ(entries(), 2u);
+}
+
+// Pieces make one file, in their order and with nothing between them. The target keeps its old
+// bytes until the new ones are complete in the temporary file.
+TEST_F(FileIOTest, PutsThePiecesTogetherBeforeReplacingTheTarget)
+{
+    std::string text;
+    for (int i = 0; text.size() < 300000; ++i)
+        text += std::to_string(i) + ' ';
+    const std::string_view whole = text;
+
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> pieces;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"one piece", {whole}, text},
+        {"put in front", {"inserted", whole}, "inserted" + text},
+        {"put inside", {whole.substr(0, 1000), "inserted", whole.substr(1000)},
+         text.substr(0, 1000) + "inserted" + text.substr(1000)},
+        {"empty pieces", {"", "a", "", "b", ""}, "ab"},
+    };
+    const fs::path target = m_dir / "show.cfa";
+    for (const Case& c : cases) {
+        write(target, "old");
+        int calls = 0;
+        std::string targetBefore;
+        std::string temporaryBefore;
+        const platform::FileResult saved =
+            platform::writeFileAtomically(target, c.pieces, [&](const fs::path& temporary) {
+                ++calls;
+                targetBefore = readBack(target);
+                temporaryBefore = readBack(temporary);
+            });
+        ASSERT_TRUE(saved) << c.name << ": " << saved.message;
+        EXPECT_EQ(calls, 1) << c.name;
+        EXPECT_EQ(targetBefore, "old") << c.name;
+        EXPECT_EQ(temporaryBefore, c.bytes) << c.name;
+        EXPECT_EQ(readBack(target), c.bytes) << c.name;
+        EXPECT_EQ(names(), std::set<std::string>{"show.cfa"}) << c.name;
+    }
+}
+
+// The last step can fail too: a folder that takes the target's name just before the replacement
+// stays, and the temporary file goes.
+TEST_F(FileIOTest, RemovesTheTemporaryFileWhenTheReplacementFails)
+{
+    const fs::path target = m_dir / "show.cfa";
+    const platform::FileResult result = platform::writeFileAtomically(
+        target, piecesOf("new in pieces", 4), [&target](const fs::path&) { fs::create_directory(target); });
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.message.find("show.cfa"), std::string::npos) << result.message;
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(names(), std::set<std::string>{"show.cfa"});
+}
+
+// A write in pieces killed midway has not touched the target, and the next one clears up after it.
+TEST_F(FileIOTest, AWriteInPiecesKilledMidwayLeavesTheTargetAsItWas)
+{
+    const fs::path target = m_dir / "show.cfa";
+    write(target, "old");
+    const std::string bytes(100, 'x');
+    test_support::StoppedWriter writer([&] { platform::writeFileAtomically(target, piecesOf(bytes, 10)); }, 16);
+    ASSERT_TRUE(writer.stopped());
+    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(readBack(target), "old");
+    writer.kill();
+    EXPECT_EQ(readBack(target), "old");
+
+    ASSERT_TRUE(platform::writeFileAtomically(target, piecesOf(bytes, 10)));
+    EXPECT_EQ(readBack(target), bytes);
+    EXPECT_EQ(names(), std::set<std::string>{"show.cfa"});
 }
 
 // A write killed midway leaves its temporary file, which its process can no longer remove: the
